When the system refuses a switch between full screen and window, the player sees the reason, but the stored screen setting and the menu still move to the mode that was refused. The item needed to try again is then greyed. On a desktop that is 640 wide, choosing the window does nothing and gives no explanation.

After a refused switch, the setting and the menu should match the mode the game is really shown in, and the warning should also say which mode that is. The 640-wide case should explain itself too. Successful switches and the restart-needed answer should work as they do today.

The two screen commands store the wanted mode in g_cfg.screen, call DSP_SwitchMode, and pass its result to ReportDisplayChange. That function turns the code into a sentence for MSG_Error and returns nothing. The branch then sets four menu states as if the switch had worked. The result therefore reaches the player, but it has no influence on the setting or the menu.

Take a game in its window with g_cfg.screen at 0, where the player picks full screen and the system answers PLT_DISP_CHANGE_BADMODE, which is -2. Today the box says 画面モード変更失敗(そのモードは存在しません). Afterwards g_cfg.screen is 1, CMD_FULLSCREEN is checked and greyed, and CMD_WINDOW is enabled and unchecked. The picture is probably still in the window, so the menu claims a mode that is not there. The player cannot simply retry, because the item for full screen is the greyed one.

With the new code, the same input ends with g_cfg.screen at 0, CMD_WINDOW checked and greyed, and CMD_FULLSCREEN enabled. The box shows the same reason, followed by a second line, ウィンドウ表示のまま続けます。 The player learns what failed and where the game stands, and can choose full screen again.

The window command has a second gap. If the stored desktop width is 640, the branch sets g_cfg.screen to 1 and returns without a word. CMD_WINDOW is enabled while the game is full screen, so the player clicks a live item and sees nothing happen. The refusal itself is right, since a window needs a wider desktop, but it deserves a sentence.

I want one place that performs a screen change, because both branches need the same sequence and differ only in their values. ChangeScreen takes the setting to store and the size for DSP_SwitchMode: 1 with 640 and 480, or 0 with -1 and -1. It decides whether the change was refused, corrects the setting if so, updates the menu and then speaks to the player.

For that, the code has to know the reason without showing a box straight away. I therefore turn ReportDisplayChange into DisplayChangeReason, which returns the sentence, or null for a success. The existing sentences stay word for word. Giving the old function an extra mode argument would also work, but it would leave the decision about a refusal split between the reporter and its callers.

The order of storing the setting and switching has to stay as it is. The display-change handling elsewhere in the program runs CMD_FULLSCREEN when the new width is SCREEN_W and g_cfg.screen is 0. If I stored 1 only after a successful switch to 640x480, the resulting display change could ask for full screen a second time. So ChangeScreen stores the wanted value first and corrects it only when the result is a refusal.

The obvious correction is to remember the old setting and put it back. I prefer to ask PLT_IsFullScreen, because the old setting is not always what is on screen. The shell also runs CMD_WINDOW while g_cfg.screen is 1, and it probably does so when the system has already left full screen by itself. If returning to the window then reported a failure, restoring the old 1 would bring back exactly the mismatch I am trying to remove. I normalise the answer to 1 or 0, since the menu compares the setting with 1.

PLT_DISP_CHANGE_RESTART is not a refusal. Its text says that a restart is needed, so the player's choice has to stay stored if it is to have any use later. I keep the present behaviour for it: the setting and the menu follow the choice, and the box shows only the existing sentence. The failure codes, along with any unknown value that falls into the default case, count as refusals.

The menu state for the two modes is currently written out in three places: CMD_InitMenu and both command branches. ShowScreenItems derives it from g_cfg.screen alone, with 1 meaning full screen and any other value meaning window, which is the rule CMD_InitMenu already applies. It sets both check marks outright, so the separate CheckOnly call that clears this pair first is no longer needed. The comment above CMD_InitMenu says that groups are unchecked first, so I adjust its wording to remain true.

I update the menu before showing the box, whereas today the box comes first. By the time the player reads the warning, the setting and the menu already agree with what the warning says. On a successful switch there is no box, so the order makes no difference there.

In the 640-wide case I keep the assignment of 1 and the early return, and add ShowScreenItems and a warning between them. The menu call probably changes nothing when the game is already marked as full screen, but it ties the menu to the value just stored. The warning explains that the desktop is only 640 dots wide and then uses the same closing sentence as a refused switch, フルスクリーンのまま続けます。 SayScreenKept holds that sentence, so both situations speak alike.

One consequence of the correction needs a thought. When full screen is requested by the display-change handling and is refused, g_cfg.screen returns to 0, so a later change to a 640-wide desktop makes the request again. If that is refused too, the player sees a second warning. I accept this, because each warning then belongs to a real change of the desktop, and the alternative is to keep storing a mode the game is not in.

A test should make the display change fail from the window, then check that g_cfg.screen is 0, that CMD_WINDOW is checked and greyed, and that CMD_FULLSCREEN is enabled. The same check belongs to a refused return from full screen, with the values reversed. A success and PLT_DISP_CHANGE_RESTART should both leave the chosen mode stored and checked. For a stored desktop width of 640, the test should expect g_cfg.screen at 1, CMD_FULLSCREEN checked, and one warning.

@@ -39,32 +39,63 @@
   for (int i = 0; i < count; ++i) PLT_CheckMenuItem(first + i, first + i == chosen);
 }
 
-// Reports a failed display change with the system's reason.
-void ReportDisplayChange(int result) {
-  const char* text;
+// The system's reason for a display change that did not take effect, or null for a success.
+const char* DisplayChangeReason(int result) {
   switch (result) {
     case PLT_DISP_CHANGE_SUCCESSFUL:
-      return;
+      return nullptr;
     case PLT_DISP_CHANGE_RESTART:
-      text = "画面モード変更時、再起動必要";
-      break;
+      return "画面モード変更時、再起動必要";
     case PLT_DISP_CHANGE_FAILED:
-      text = "画面モード変更失敗(ドライバがそのモード変更をサーポートしていません)";
-      break;
+      return "画面モード変更失敗(ドライバがそのモード変更をサーポートしていません)";
     case PLT_DISP_CHANGE_BADMODE:
-      text = "画面モード変更失敗(そのモードは存在しません)";
-      break;
+      return "画面モード変更失敗(そのモードは存在しません)";
     case PLT_DISP_CHANGE_NOTUPDATED:
-      text = "画面モード変更失敗(よーわからん、NT用？)";
-      break;
+      return "画面モード変更失敗(よーわからん、NT用？)";
     case PLT_DISP_CHANGE_BADFLAGS:
-      text = "画面モード変更失敗(フラグミス)";
-      break;
+      return "画面モード変更失敗(フラグミス)";
     default:
-      text = "画面モード変更失敗(原因不明・・・・)";
-      break;
-  }
-  MSG_Error(nullptr, "%s", text);
+      return "画面モード変更失敗(原因不明・・・・)";
+  }
+}
+
+// Sets the two screen items from g_cfg.screen: 1 is full screen, any other value the window. The
+// item for the current mode is greyed, so only a switch to the other mode can be chosen.
+void ShowScreenItems() {
+  int fullScreen = g_cfg.screen == 1;
+  PLT_CheckMenuItem(CMD_FULLSCREEN, fullScreen);
+  PLT_CheckMenuItem(CMD_WINDOW, !fullScreen);
+  PLT_EnableMenuItem(CMD_FULLSCREEN, !fullScreen);
+  PLT_EnableMenuItem(CMD_WINDOW, fullScreen);
+}
+
+// Tells the player why the screen mode was not changed and which mode the game goes on in. The
+// mode is read from g_cfg.screen, which must be right by then.
+void SayScreenKept(const char* reason) {
+  MSG_Error(nullptr, "%s\n%s", reason,
+            g_cfg.screen == 1 ? "フルスクリーンのまま続けます。" : "ウィンドウ表示のまま続けます。");
+}
+
+// Switches the display to width x height and stores screen as the mode. When the system refuses,
+// the setting and the menu follow the mode the game is really shown in.
+void ChangeScreen(int screen, int width, int height) {
+  // Stored before the switch: a display change to 640 wide with the window still stored would ask
+  // for full screen once more.
+  g_cfg.screen = screen;
+  int result = DSP_SwitchMode(width, height);
+  const char* reason = DisplayChangeReason(result);
+  // A change that needs a restart is not refused: the choice stays stored.
+  bool refused = result != PLT_DISP_CHANGE_SUCCESSFUL && result != PLT_DISP_CHANGE_RESTART;
+  // The platform is asked instead of going back to the old setting, since the system can leave
+  // full screen by itself before the command comes.
+  if (refused) g_cfg.screen = PLT_IsFullScreen() ? 1 : 0;
+  // Before any box, so the menu already agrees with what the box says.
+  ShowScreenItems();
+  if (refused) {
+    SayScreenKept(reason);
+  } else if (reason) {
+    MSG_Error(nullptr, "%s", reason);
+  }
 }
 
 // Relative to the data directory; OpenOrSay resolves it for the message when it cannot be opened.
@@ -88,17 +119,13 @@
 }  // namespace
 
 // Rebuilds the menu's check and grey states from g_cfg, and is called from GameStartup after the
-// screen mode is chosen. Each group is unchecked first, then its current value is checked.
+// screen mode is chosen. No group keeps an old check: what is checked afterwards is its current
+// value.
 void CMD_InitMenu() {
   PLT_EnableMenuItem(CMD_NEXT_STAGE, 0);
-  CheckOnly(CMD_FULLSCREEN, 2, 0);
   CheckOnly(CMD_MSG_SPEED0, 8, 0);
   CheckOnly(CMD_SOUND_ON, 2, 0);
-  int screenItem = g_cfg.screen == 1 ? CMD_FULLSCREEN : CMD_WINDOW;
-  PLT_CheckMenuItem(screenItem, 1);
-  // The item for the current mode is greyed, so only a switch to the other mode can be chosen.
-  PLT_EnableMenuItem(CMD_FULLSCREEN, screenItem != CMD_FULLSCREEN);
-  PLT_EnableMenuItem(CMD_WINDOW, screenItem != CMD_WINDOW);
+  ShowScreenItems();
   // A message speed outside 0..3 leaves that group unchecked.
   if (g_cfg.msgWait >= 0 && g_cfg.msgWait <= 3)
     PLT_CheckMenuItem(CMD_MSG_SPEED0 + g_cfg.msgWait, 1);
@@ -141,29 +168,22 @@
       APP_RequestEnd();
     }
   } else if (id == CMD_FULLSCREEN) {
-    g_cfg.screen = 1;
-    // Full screen is a fixed 640x480 mode, and a failed switch is reported in a message box.
-    ReportDisplayChange(DSP_SwitchMode(640, 480));
-    PLT_EnableMenuItem(CMD_FULLSCREEN, 0);
-    PLT_EnableMenuItem(CMD_WINDOW, 1);
-    PLT_CheckMenuItem(CMD_FULLSCREEN, 1);
-    PLT_CheckMenuItem(CMD_WINDOW, 0);
+    // Full screen is a fixed 640x480 mode.
+    ChangeScreen(1, 640, 480);
   } else if (id == CMD_WINDOW) {
     // The stored mode, not the current one: after a real switch to 640x480
     // the current desktop is 640 wide too, and the game could never go back.
     int w, h;
     PLT_GetStoredDesktopSize(&w, &h);
-    // This return also leaves the menu showing full screen.
     if (w == 640) {
       g_cfg.screen = 1;  // the desktop itself is 640 wide: the game stays full screen
+      ShowScreenItems();
+      // Without a word the window item would look dead.
+      SayScreenKept("デスクトップの幅が640ドットしかないため、ウィンドウ表示にはできません。");
       return;
     }
-    g_cfg.screen = 0;
-    ReportDisplayChange(DSP_SwitchMode(-1, -1));
-    PLT_EnableMenuItem(CMD_FULLSCREEN, 1);
-    PLT_EnableMenuItem(CMD_WINDOW, 0);
-    PLT_CheckMenuItem(CMD_FULLSCREEN, 0);
-    PLT_CheckMenuItem(CMD_WINDOW, 1);
+    // (-1, -1) is the way back to the window on the desktop.
+    ChangeScreen(0, -1, -1);
   } else if (id == CMD_SOUND_ON || id == CMD_SOUND_OFF) {
     // Either item switches music and effects together.
     int on = id == CMD_SOUND_ON;
